The setup page tests prepare stored nominal levels at "0 dBu" alone, so a page that read trims against that one reference whatever the stored level would go unnoticed on opening. Add coverage for opening the page on an equaliser whose block already holds an input at "-10 dBV" and an output at "+6 dBu" with non-zero trims. Users rely on the page showing what the device really holds.

The helper StartAtZeroDbu starts the equaliser, writes ALL_ZERO_DBU into the level word of the simulated memory and has the device read its state block again. A page made after it therefore loads the factory trims with code 2 for each of the three stages. That case cannot tell a correct load from one that ignores the level word, because the factory trims and the "0 dBu" reference belong together and every slider ends at 0 either way.

The meaning of a trim byte depends on the nominal level stored beside it. The 0 dB byte of the input is 0xC4 at "0 dBu" but 0xD4 at "-10 dBV", and that of the output is 0xB4 at "0 dBu" but 0xC0 at "+6 dBu". Take an input right byte of 0xD8. Against 0xD4 it is 4 half-decibel steps, so the slider belongs at -4 and the text is "2.0". Against 0xC4 it would be 20 steps, which would read "10.0". An output right byte of 0xC0 is plain 0 dB at "+6 dBu", but would read "6.0" against 0xB4. With the present preparation neither byte is ever in the block when a page opens on it, so the new case is what separates the two readings.

I want the words in the block before the page exists, because the load is the subject. Clicking the nominal buttons and moving sliders on an open page would leave the right words in memory, but the page would already know its own positions and nothing would be proved about reading them back. The preparation is the same as in StartAtZeroDbu, namely writing simulated memory and then calling ReadStateBlock, so I move that pair into a helper that takes the first word number and the values. StartAtZeroDbu then calls it with the level word and ALL_ZERO_DBU, which leaves its effect unchanged. The input and output trims are neighbouring words, so one call can store both. The level word needs a second call, and the extra read of the block does no harm in a test.

The values need some care. The left and right bytes differ within the input and output stages, so a swap of their channels shows up as well. The input and output use different codes, so a mix-up of their two-bit fields is caught by the checked buttons. The side-chain stage keeps its factory trim at code 2 and has to stay at 0, which shows that the other stages' levels do not leak into it. I keep the trims small, at most 6 steps, because the end of the slider's range is a separate matter.

The test should pin down the checked nominal button of each stage, and both the position and the text of each slider, since the two could disagree. The slider number goes into the failure message, as the neighbouring factory test does. The page's loading is probably correct already, so I expect the case to pass without any change to the program; it guards the behaviour and does not repair it.

@@ -33,13 +33,18 @@
 
 class DeviceSetupPage : public EQPageTest {
   protected:
+    // Stores `values` in the state block from word number `word` on. StartEqualiser has to come
+    // first because it sets device_.
+    void StoreStateWords(std::uint32_t word, const std::vector<std::uint16_t>& values) {
+        // SetWords changes the simulated memory behind the device's back, so the state block has
+        // to be read again afterwards.
+        peer_.SetWords(SimulatedEqualiserPeer::STATE_BLOCK + 2 * word, values);
+        device_->GetEQState()->ReadStateBlock();
+    }
     // The equaliser with the factory trims and every nominal level at "0 dBu" in its block.
     void StartAtZeroDbu() {
-        // SetWords changes the simulated memory behind the device's back, so the state block has
-        // to be read again afterwards. StartEqualiser comes first because it sets device_.
         StartEqualiser();
-        peer_.SetWords(SimulatedEqualiserPeer::STATE_BLOCK + 2 * LEVEL_WORD, {ALL_ZERO_DBU});
-        device_->GetEQState()->ReadStateBlock();
+        StoreStateWords(LEVEL_WORD, {ALL_ZERO_DBU});
     }
     CDeviceSetupForm* MakePage() {
         auto* page = new CDeviceSetupForm(Host(520, 380));
@@ -88,6 +93,29 @@
     EXPECT_TRUE(page->IdentityLabel()->text().startsWith("Serial Number\n   00066\n"));
 }
 
+TEST_F(DeviceSetupPage, StoredTrimsAreShownAgainstTheirNominalLevels) {
+    StartEqualiser();
+    // The 0 dB byte is 0xD4 for the input at "-10 dBV" and 0xC0 for the output at "+6 dBu".
+    // Measured from the "0 dBu" bytes, 0xC4 and 0xB4, the same words would show other trims.
+    constexpr std::uint16_t INPUT_TRIMS = (0xD4 + 4) << 8 | (0xD4 + 2);
+    constexpr std::uint16_t OUTPUT_TRIMS = 0xC0 << 8 | (0xC0 + 6);
+    constexpr std::uint16_t LEVELS = (3 << 4) + (0 << 2) + 2;
+    StoreStateWords(INPUT_WORD, {INPUT_TRIMS, OUTPUT_TRIMS});  // neighbouring words
+    StoreStateWords(LEVEL_WORD, {LEVELS});
+    CDeviceSetupForm* page = MakePage();
+    EXPECT_EQ(page->NominalGroup(0)->checkedId(), 3);
+    EXPECT_EQ(page->NominalGroup(1)->checkedId(), 0);
+    EXPECT_EQ(page->NominalGroup(2)->checkedId(), 2);
+    // In the order of the page's sliders, each stage's left before its right. The side-chain
+    // keeps its factory trim.
+    const int positions[S::SLIDERS] = {-2, -4, -6, 0, 0, 0};
+    const char* const texts[S::SLIDERS] = {"1.0", "2.0", "3.0", "0.0", "0.0", "0.0"};
+    for (int s = 0; s < S::SLIDERS; ++s) {
+        EXPECT_EQ(page->TrimSlider(s)->value(), positions[s]) << s;
+        EXPECT_EQ(page->TrimValue(s)->text(), QString(texts[s])) << s;
+    }
+}
+
 TEST_F(DeviceSetupPage, NominalLevelsSendTheirTrimWords) {
     StartAtZeroDbu();
     CDeviceSetupForm* page = MakePage();
